Looking up a layout field by name works differently for reading and for setting. Readers copy the value into a temporary wrapper and then copy it out again, while setting a colour repeats the field lookup and type check in code of its own. Reading a text weight is worst: the name is resolved twice and the text is copied along the way just to get a number. Rework this so that reading, weight conversion and setting share one lookup that runs once per call. Names, results, fallbacks and public signatures must stay as they are.

The field access code has one shared part, `withField`, which splits a name and picks the record and its field table. What happens after that is not shared. `withField` hands the record, the table and the remaining name to a callable, and each callable searches the table itself. The readers do it through `read`, and `setColorField` does it in its own lambda with a second `findField` call and its own type check. So the question of which value a name means has two answers in code that have to be kept in agreement.

The reading side also does more work than it needs. `read` wraps the member in a `FieldValue`, which holds the value itself, so a `std::string` field is copied there. `fieldAs` then checks the alternative and copies the string a second time into its result, because `std::get` on its local `value` gives an lvalue reference. For a colour or an int this costs almost nothing, but the route is roundabout all the same.

`weightField` shows the awkwardness most clearly. It first calls `intField`, and for a text weight that resolves the name, copies the string into a `FieldValue`, finds that it is no int and throws it away. It then calls `textField`, which resolves the same name again and copies the string twice more. All that is wanted from it is one number, and `weightIndexFromText` takes a `std::string_view`, so no copy is needed.

The cause is that the shared step stops too early. It produces a record and a table, when what every caller needs is the place where the value lies and the type of that value. If the lookup returns exactly that, a reader copies from the place, the setter writes to it, and the weight conversion looks at the type once and decides. The callable parameter and the trailing `decltype` return type then have no purpose any more.

I therefore let the lookup return a variant of pointers: one each for `Color`, `int`, `bool` and `std::string`, with `std::monostate` in front for a name that stands for nothing. The four pointer types mirror the four member-pointer types in `layout::Field`, so `std::visit` over `field->member` maps each one to its alternative directly. Because `std::monostate` comes first, the existing `return {};` statements for a key without a dot, a button name without a second dot and an unknown style remain valid and mean "no field".

A simpler design would be a lookup templated on the wanted type that returns a `T *` or null. It would serve `colorField`, `intField` and `setColorField` well. But `weightField` accepts two kinds of field, so it would have to ask twice and resolve the name twice, which is one of the things I want to remove. Keeping the type tag in the result avoids that, at the price of a `std::get_if` in each caller.

Constness needs care, since the readers take a `const layout::LayoutModel &` and the setter a mutable one. I do not want a `const_cast` or two copies of the lookup. The pointer types take their constness from the owner they are reached through, so a const model gives `const Color *` and a mutable one gives `Color *`. The alias depends only on whether its owner is const, so the type returned for a `const RegionStyle` is the same type as the one for a `const LayoutModel`, and no conversion is needed between the inner and the outer function.

In the inner function the record type is deduced from the record argument and can be a const type, whereas the field tables are declared for the plain record. The table parameter therefore strips the const from the record type. That also keeps it out of deduction, so the two arguments cannot disagree. `std::conditional_t`, `std::is_const_v` and `std::remove_const_t` come from `<type_traits>`, which I include explicitly. `<variant>` is still needed.

The pointers point into the model, so their lifetime deserves a thought. A button style lives in a `std::vector` inside the button list, and adding or removing a style could invalidate an address. Each caller uses the address within the same function and none of them stores or returns it: the readers still return an `std::optional` with its own copy. The lookup stays in the anonymous namespace, so nothing outside can come to rely on such an address.

The weight conversion has two almost equal formulas today. An int index outside 0..8 gives 400 and otherwise (index + 1) * 100, while a text index is only checked for being negative. `weightIndexFromText` returns either -1 or an index from 0 to 8, with numbers outside 100..900 clamped, so the stricter range check gives the same result for both. One small function can hold the rule, with its upper bound taken from the size of `kWeightChoices`, which has nine entries, so the last index is 8.

Take `page.heading1Weight` holding the text "bold". Today `intField` resolves it and gives nothing, `textField` resolves it again, `weightIndexFromText` gives 6 and the result is 700. With the shared lookup the name is resolved once to a `const std::string *`, the int check does not match, the text check does, and index 6 again gives 700 without any string copy. A button style's `fontWeight` holding the index 9 resolves to a `const int *` and gives 400 both before and after.

For the setter, take `KwRootTop.fontSize`. Today `findField` finds the field, `std::get_if` for the colour member gives null, and the lambda returns false. Afterwards the lookup yields an `int *`, the check for `Color *` fails, and the function returns false before any write. A key without a dot ends in `std::nullopt` and `value_or(false)` today, and in `std::monostate` and the same false afterwards. A real colour name still writes straight into the model's own record.

The callers need no change. The audit reads colours and sizes with `value_or(0)`, asks `weightField` for every pair, and sets a proposed colour and then reads it back. The sample page reads foreground and background colours. They all go through the public functions, whose signatures and results stay the same, including 400 for an empty weight name. The comment at the top of the file describes the old reader and writer arrangement, so it has to describe the new one.

The existing audit test already checks that every pair's background, size and weight can be read, and that `colorField` gives nothing for `KwRootTop.fontSize`. Further tests could pin the edges that this rework touches: weight indices -1, 0, 8 and 9 on a button style giving 400, 100, 900 and 400, a text weight without a number giving 400, and `setColorField` on an int field, an unknown style and a name without a dot returning false with the model still equal to a copy made beforehand. A colour set on a button style and read back through `colorField` would cover the mutable and the const lookup together.

@@ -3,14 +3,16 @@
  * fields by names such as "KwNavigate.hoverColor". layoutPairs copies each row into a Pair and
  * repeats the button row once per button style, with "*" replaced by that style's key. isShown
  * then hides pairs whose requirement bits the model's switches do not meet. Every field access
- * goes through withField, which splits a name into a group (a region name, "page" or "button") and
- * a field. It then picks the matching record and field table and hands them to a reader or, in
- * setColorField, a writer.
+ * goes through locateField, which splits a name into a group (a region name, "page" or "button")
+ * and a field. It then picks the matching record and field table and gives back the address of the
+ * value inside the model, tagged with the value's type. The readers copy from that address,
+ * weightField converts what stands there, and setColorField writes to it.
  */
 #include "audit/PairTable.h"
 
 #include "base/Values.h"
 
+#include <type_traits>
 #include <variant>
 
 namespace kw::audit {
@@ -25,6 +27,10 @@
 // The placeholder in the button row. expand replaces only its first occurrence, and layoutPairs
 // treats a row as a button row when its foreground contains it.
 constexpr std::string_view kEachButton = "*";
+// The CSS weight for an empty name, an index outside the drop-down or a text that holds no weight.
+constexpr int kNormalWeight = 400;
+// The last index of the weight drop-downs; index i stands for weight (i + 1) * 100.
+constexpr int kLastWeightIndex = static_cast<int>(kWeightChoices.size()) - 1;
 
 // Text on the page's own background, in the page's font unless it has one of its own.
 constexpr std::string_view kPageBg = "KwApplication.backgroundColor";
@@ -162,25 +168,36 @@
     return out;
 }
 
-using FieldValue = std::variant<Color, int, bool, std::string>;
-
-// Finds the name in this record type's field table. It then uses std::visit to dereference the
-// record with whichever member-pointer type the field holds, wrapping the value in a FieldValue.
-// The result is nothing when the table has no such field.
+// T as it is reached through Owner: const when the model or record that holds it is const.
+template <class Owner, class T>
+using Within = std::conditional_t<std::is_const_v<Owner>, const T, T>;
+
+// Where a field's value lies inside the model, tagged with the value's type; monostate when the name
+// stands for no field. Only the constness of Owner matters, so a record and the model that holds it
+// give the same type. The address points into the model and is meant to be used at once, not kept:
+// a change to the list of button styles can move the styles.
+template <class Owner>
+using FieldAddress = std::variant<std::monostate, Within<Owner, Color> *, Within<Owner, int> *,
+                                  Within<Owner, bool> *, Within<Owner, std::string> *>;
+
+// Finds the name in this record type's field table. It then uses std::visit to apply whichever
+// member-pointer type the field holds to the record, and takes the address of that member. The
+// result is monostate when the table has no such field. The tables are declared for the plain record
+// type, so a const record has its const stripped there.
 template <class Record>
-std::optional<FieldValue> read(const Record &record, std::span<const layout::Field<Record>> table,
+FieldAddress<Record> addressIn(Record &record,
+                               std::span<const layout::Field<std::remove_const_t<Record>>> table,
                                std::string_view name)
 {
-    const layout::Field<Record> *field = layout::findField(table, name);
+    const auto *field = layout::findField(table, name);
     if (!field)
-        return std::nullopt;
-    return std::visit([&](auto member) { return FieldValue(record.*member); }, field->member);
-}
-
-// Finds the record and field a name stands for and hands them to `use`; nothing when there is none.
-template <class Model, class Use>
-auto withField(Model &model, std::string_view key, Use &&use)
-    -> decltype(use(model.page(), layout::pageFields(), key))
+        return {};
+    return std::visit([&](auto member) { return FieldAddress<Record>(&(record.*member)); }, field->member);
+}
+
+// Finds the value a name stands for, for reading in a const model and for writing in a mutable one;
+// monostate when there is none.
+template <class Model> FieldAddress<Model> locateField(Model &model, std::string_view key)
 {
     // The split is at the first dot only. "button.b2.textColor" gives group "button" and name
     // "b2.textColor", and the button branch splits that again at its last dot. A key without a dot
@@ -191,9 +208,9 @@
     const std::string_view group = key.substr(0, dot);
     const std::string_view name = key.substr(dot + 1);
     if (const auto region = layout::regionByName(group))
-        return use(model.region(*region), layout::regionFields(), name);
+        return addressIn(model.region(*region), layout::regionFields(), name);
     if (group == "page")
-        return use(model.page(), layout::pageFields(), name);
+        return addressIn(model.page(), layout::pageFields(), name);
     if (group == "button") {
         // The style key is everything before the last dot, so a key that itself contains dots
         // still resolves. An unknown style gives nothing.
@@ -203,28 +220,30 @@
         auto *style = model.buttons().find(name.substr(0, second));
         if (!style)
             return {};
-        return use(*style, layout::buttonStyleFields(), name.substr(second + 1));
+        return addressIn(*style, layout::buttonStyleFields(), name.substr(second + 1));
     }
     return {};
 }
 
-// The reader lambda is generic, so this one call serves region, page and button-style records with
-// their different field tables.
-std::optional<FieldValue> fieldValue(const layout::LayoutModel &model, std::string_view key)
-{
-    return withField(model, key, [](const auto &record, auto table, std::string_view name) {
-        return read(record, table, name);
-    });
-}
-
-// The result is nothing both for an unknown name and for a field of another type; for example,
-// intField gives nothing when asked for a colour field.
+// Copies the value out of the model. The result is nothing both for an unknown name and for a field
+// of another type; for example, intField gives nothing when asked for a colour field.
 template <class T> std::optional<T> fieldAs(const layout::LayoutModel &model, std::string_view key)
 {
-    const auto value = fieldValue(model, key);
-    if (!value || !std::holds_alternative<T>(*value))
+    const auto field = locateField(model, key);
+    const auto *address = std::get_if<const T *>(&field);
+    if (!address)
         return std::nullopt;
-    return std::get<T>(*value);
+    return **address;
+}
+
+// The CSS weight for a drop-down index, from 100 for index 0 to 900 for the last one. An index
+// outside the drop-down reads as normal, and so does the -1 that weightIndexFromText gives for a
+// text without a weight.
+int weightFromIndex(int index)
+{
+    if (index < 0 || index > kLastWeightIndex)
+        return kNormalWeight;
+    return (index + 1) * 100;
 }
 
 } // namespace
@@ -315,43 +334,30 @@
     return fieldAs<std::string>(model, key);
 }
 
-// Resolves the name the same way as the readers do. An unknown group, an unknown style or a key
-// without a dot gives nullopt from withField, and value_or turns that into false. An unknown field
-// or a non-colour field makes the lambda return false before anything is written.
+// Resolves the name through the same lookup as the readers do. A name that stands for no field and a
+// field of another kind (int, bool or text) both give false before anything is written.
 bool setColorField(layout::LayoutModel &model, std::string_view key, Color color)
 {
-    const std::optional<bool> done = withField(
-        model, key, [color](auto &record, auto table, std::string_view name) -> std::optional<bool> {
-            const auto *field = layout::findField(table, name);
-            if (!field)
-                return false;
-            using Record = std::remove_reference_t<decltype(record)>;
-            // get_if picks the pointer-to-Color alternative. A field of another kind (int, bool or
-            // text) yields null here.
-            const auto *member = std::get_if<Color Record::*>(&field->member);
-            if (!member)
-                return false;
-            // Writes into the model's own record through the member pointer.
-            record.**member = color;
-            return true;
-        });
-    return done.value_or(false);
-}
-
-// The field is tried first as an int index and then as text; a missing name gives 400. For
-// example, index 6 gives 700, while index 9 lies outside 0..8 and gives 400.
+    // The model is mutable here, so the address leads to the model's own record for writing.
+    const auto field = locateField(model, key);
+    const auto *address = std::get_if<Color *>(&field);
+    if (!address)
+        return false;
+    **address = color;
+    return true;
+}
+
+// The name is resolved once, and the type of the field decides: an int is an index, a text goes
+// through weightIndexFromText, and anything else, a missing name included, gives 400. For example,
+// index 6 gives 700, while index 9 lies outside 0..8 and gives 400.
 int weightField(const layout::LayoutModel &model, std::string_view key)
 {
-    constexpr int kNormal = 400;
-    if (const auto index = intField(model, key))
-        return *index >= 0 && *index <= 8 ? (*index + 1) * 100 : kNormal;
-    if (const auto text = textField(model, key)) {
-        // A negative index from weightIndexFromText means the text was not read as a weight, so
-        // the result falls back to 400.
-        const int index = weightIndexFromText(*text);
-        return index < 0 ? kNormal : (index + 1) * 100;
-    }
-    return kNormal;
+    const auto field = locateField(model, key);
+    if (const auto *index = std::get_if<const int *>(&field))
+        return weightFromIndex(**index);
+    if (const auto *text = std::get_if<const std::string *>(&field))
+        return weightFromIndex(weightIndexFromText(**text));
+    return kNormalWeight;
 }
 
 } // namespace kw::audit
